A directory search can report success when it has not really read the directory. If the system fails while the names are being listed, the names read so far come back as if they were the whole directory. If the caller may list a directory but has no right to look up its entries, the result is an empty list. Programs and our own dialogs then show missing files as absent. Both cases should return an error code and an empty list. A single entry that cannot be examined should still just be left out.

`FindEntries` opens the directory, loops over `::readdir`, asks for the status of the entries whose names match, and sorts what it collected. Only the path mapping before it and the `::opendir` step report a failure. Anything that goes wrong after the directory is open is either not noticed or treated as a property of one entry, and the caller gets `NO_ERROR`.

The first problem is the loop condition. `::readdir` returns a null pointer both at the end of the directory and when reading fails, and only `errno` tells the two apart. The present `while` stops on null and never looks at `errno`, so a read error looks like a normal end. Suppose a directory on a failing disk holds 300 matching files and the read fails with `EIO` after 200 of them. Today the caller receives those 200 entries, sorted, with `NO_ERROR`, and nothing says that 100 are missing.

The second problem is a directory with read permission but no search permission. Take `/data/in` with mode `r--r--r--`, holding `a.txt` and `b.txt`, and an ordinary user searching for `C:\data\in\*.txt`. `::opendir` succeeds because it needs only read permission. Then `::stat` fails with `EACCES` for both files, the `continue` skips each one, and the result is an empty list with `NO_ERROR`. A program cannot distinguish that from a directory that has no text files.

For the read error, I set `errno` to 0 before each `::readdir` call and check it when the result is null. Zero means the end, and the loop breaks as before. Anything else clears `out` and returns an error. The reset has to be inside the loop because the calls in the body, `::stat` in particular, can leave a value in `errno` from a skipped entry. A single reset before the loop would turn a dangling link into a false read error at the end of the directory.

For the missing search permission, I considered reacting to `EACCES` from the per-entry `::stat`. That does not work well, because the same value arises when one link leads into a place closed to the caller, and such a link must not spoil the rest of the listing. The question belongs to the directory, so I ask it once, before the loop. `::fstatat` on the open descriptor with the name "." needs search permission on that directory, whereas the present `::fstat` does not. It also fills `self` with the same device and inode, so it can replace the `::fstat` in the root check at no extra cost.

With that check in place, a failing `::stat` inside the loop can normally be put down to the entry itself: a file deleted since its name was read, or a link whose target is gone or closed to the caller. Those stay skipped, as they are now. Failing the whole search for one bad entry would make a directory unusable because of something the user may not even be looking for. The comment there should state this reasoning, since the skip now relies on the earlier check.

All three failures concern the directory, so they should share one translation. The present code turns `ENOENT` and `ENOTDIR` into `ERROR_PATH_NOT_FOUND` and passes everything else to `ErrnoToOs2` with "DosFindFirst" and the path. I move that rule into a small helper, `DirectoryError`, so that the codes for a failed open stay the same. In the disk example, the caller then gets `ERROR_GEN_FAILURE` for `EIO`, and `ErrnoToOs2` writes the call, path and reason to standard error. In the permission example, `EACCES` probably becomes `ERROR_ACCESS_DENIED`; the table in `ErrnoToOs2` should confirm that.

The extra returns happen while the directory is open, and a single `::closedir` after the loop would miss them. A `std::unique_ptr` with a small deleter covers every exit, including an exception from a string or vector allocation. It also keeps `errno` safe, because the return value is computed before the destructor closes the directory. The descriptor now stays open during the sort, which is harmless.

Clearing `out` matters because the contract of `FindEntries` promises an empty list when the directory cannot be read. A caller that ignores the code should not find a partial list either. The file dialog already gives up on any result other than `NO_ERROR`, and the directory chooser receives the code too, so neither needs a new case. `DosFindFirst` passes the code on and so returns the real reason for an unsearchable directory.

A test can create a directory with two files, set its mode to `0400`, and expect an error and an empty list, with the mode restored afterwards. It has to be skipped for the superuser, who bypasses the permission check. A second test should place a dangling link beside a normal file and expect `NO_ERROR` with only the normal file, which guards the `errno` reset. A read error halfway through is hard to provoke without a faulty file system, so that path rests on review.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -102,11 +103,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes the directory on every way out of a search, the failing ones included.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The code for a directory that cannot be opened, searched or read to its end. What is missing is
+// then the directory and not a file in it, so ENOENT is a path error here.
+APIRET DirectoryError(int err, const std::string& linuxPath) {
+    if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ErrnoToOs2(err, "DosFindFirst", linuxPath);
+}
+
 }  // namespace
 
 // Splits spec at its last separator, reads the directory, and leaves in out the sorted entries
 // that pass both pattern and attributes. "C:\MP3\*.MP3" searches "C:\MP3" for "*.MP3". No match
-// still returns NO_ERROR with an empty list.
+// still returns NO_ERROR with an empty list. A directory that cannot be searched, or not read to
+// its end, is an error and leaves out empty: a shorter list would pass for the whole one.
 APIRET os2::kernel::FindEntries(std::string_view spec, ULONG flAttribute, std::vector<FoundEntry>* out) {
     out->clear();
     size_t cut = spec.find_last_of("\\/");
@@ -128,19 +143,29 @@
     auto dir = MapPathToLinux(dirPart, &rc);
     // What is missing here is the directory to search, so it is reported as a path, not as a file.
     if (!dir) return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
-    DIR* d = ::opendir(dir->c_str());
-    if (!d) {
-        int err = errno;
-        return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToOs2(err, "DosFindFirst", *dir);
-    }
+    OpenDir d(::opendir(dir->c_str()));
+    if (!d) return DirectoryError(errno, *dir);
     struct stat self {
     }, root{};
+    // Looking up "." takes the right to search the directory, which opening it does not. Without
+    // that right the status of every entry would fail below, and the directory would seem empty.
+    if (::fstatat(::dirfd(d.get()), ".", &self, 0) != 0) return DirectoryError(errno, *dir);
     // Compared by identity and not by name, so the root is recognised by whatever path it was
     // reached. Its "." and ".." are then left out.
-    bool isRoot = ::fstat(::dirfd(d), &self) == 0 && ::stat("/", &root) == 0 && SameFile(self, root);
+    bool isRoot = ::stat("/", &root) == 0 && SameFile(self, root);
     // Empty for the root, so that joining gives "/name" and not "//name".
     std::string base = *dir == "/" ? "" : *dir;
-    while (const struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null result means the end or a failure, and only errno tells which. It is reset each
+        // time, since a skipped entry may have left its own error there.
+        errno = 0;
+        const struct dirent* e = ::readdir(d.get());
+        if (!e) {
+            int err = errno;
+            if (err == 0) break;
+            out->clear();
+            return DirectoryError(err, *dir);
+        }
         std::string_view raw = e->d_name;
         bool dots = raw == "." || raw == "..";
         if (dots && isRoot) continue;
@@ -151,8 +176,9 @@
         // The length limit leaves room for the terminating zero within CCHMAXPATHCOMP.
         if (!name || name->size() >= CCHMAXPATHCOMP || !Matches(pattern, *name)) continue;
         struct stat st {};
-        // An entry that vanished since it was read, or a link whose target is gone, is skipped
-        // without failing the search.
+        // The directory itself was found searchable above, so a failure here is put down to this
+        // entry: it vanished since it was read, or is a link whose target is gone or closed to
+        // the caller. It is skipped without failing the search.
         if (::stat((base + "/" + std::string(raw)).c_str(), &st) != 0) continue;
         Entry entry;
         entry.name = std::move(*name);
@@ -162,7 +188,6 @@
         if (!dots && entry.name.front() == '.') entry.status.attrFile |= FILE_HIDDEN;
         if (Wanted(entry.status.attrFile, flAttribute)) out->push_back(std::move(entry));
     }
-    ::closedir(d);
     // Puts "." and ".." first, then sorts without regard to case. The exact name breaks ties
     // between names such as "a" and "A", so the result does not depend on the order readdir gives.
     auto key = [](const Entry& e) {
